In the SVG plan, a textured quad shows only one period of its texture. When the quad's texture coordinates run past the end of that period, the rest of the quad stays empty, although a GL texture repeats there. A coordinate that falls just below a whole number through rounding can blank almost the whole quad. Please make textured quads show the texture repeated across their whole area, at their current opacity, without the document growing with the number of repeats. Quads that stay within one period should be written as they are today.

The SVG painter is meant to put on the page what the GL painter puts on the screen, and for textured quads it does so only while the quad stays inside a single period of the texture. The comment in `czworokat` already says that textures repeat, but the code uses that fact only to move the quad's coordinates by whole periods. After the move it writes one `<use>` of the texture's image, clipped to the quad. The image is the unit square of (u, v), so whatever part of the quad lies beyond that square gets no picture at all.

A concrete quad shows it. Take pixel corners (100, 150), (200, 150), (200, 50), (100, 50), with u going from 0.5 to 1.5 along the bottom edge and v going from 0 to 1 upwards. Here `u0` and `v0` are both 0, the determinant is 1, and the map comes out as `matrix(100 0 0 -100 50 150)`. That places the image over x from 50 to 150. The clip keeps x from 100 to 200, so the right half of the quad, x from 150 to 200, is blank. In GL with a repeating texture that half would show u from 0 to 0.5.

There is a second, quieter form of the same fault. `u0` is the plain `std::floor` of the smallest u. If a caller computes a corner as -1e-9 where it means 0, and the opposite side is at 0.25, then `u0` becomes -1. The image is laid over the period from -1 to 0, while the quad lies almost entirely in the period from 0 to 1. The clip then leaves practically nothing of the image, although the input is wrong by only a billionth of a period.

The affine map itself is right in both cases. It carries any (u, v) to the correct pixel, inside the first period or outside it. What is missing is the repetition of the picture, so I keep the computation of `a`, `b`, `c` and `d` exactly as it stands and change only how the period is chosen and what is written at the end.

The obvious way to repeat is to write one `<use>` for each period inside the same clipped group, each with its own translation. That works for two or three periods, but the document grows with the product of the periods in u and v, so a ground quad repeating a hundred times each way would need ten thousand elements. I would then want a limit, and a limit is one more way to leave a quad partly empty.

SVG has an element made for this purpose, `<pattern>`. With `patternUnits="userSpaceOnUse"` and a width and height of 1, the tile is precisely the unit square of (u, v), and `patternTransform` takes the same matrix that the `<use>` takes today. The quad becomes a polygon filled with that pattern. There is one pattern and one polygon however many periods are spanned, and no clip path is needed because the polygon bounds the fill.

I do not want to send every textured quad through a pattern, though. A quad within one period is drawn correctly today, and viewers may resample a pattern tile differently from a directly placed image. It would also change documents that have nothing wrong with them. The one-period case therefore keeps its clip path, group and `<use>` with the same attributes in the same order, and the pattern is used only when either axis needs more than one period.

That decision needs both ends of the coordinate range on each axis. `okresy_osi` takes the minimum and maximum of the four corners, picks the first whole period, and says whether the maximum stays within it. Both comparisons allow for `LUZ_OKRESU`, a millionth of a period. On a texture 4096 texels wide that is about 0.004 of a texel, so nobody can see it, yet it is far larger than the rounding error of ordinary double arithmetic on such coordinates.

With the first example, the range in u is 0.5 to 1.5. The first period is 0, and 1.5 is greater than 1.000001, so the quad takes the pattern with the same `matrix(100 0 0 -100 50 150)`. The second tile starts at x = 150 and fills the half that is blank today. With the second example, `std::floor(-1e-9 + 1e-6)` is 0 and 0.25 is well under 1, so the quad is a plain one-period quad with its image in the right place.

The boundaries deserve a check. A quad whose u goes exactly from 0 to 1 has a maximum equal to the end of the period, and the comparison is `<=`, so it stays a single image. A quad from 3.25 to 3.75 gets the first period 3 and is also single, which matches the shift made today. A range from -0.25 to 0.25 starts in period -1 and ends past 0, so it goes through the pattern. Because the map is still built relative to the first period, the translation stays moderate even for coordinates far from zero.

Opacity has to follow both forms. Today the clipped group carries `opacity` when `a_` is below full, and `atrybut_koloru` writes the same value under a prefixed name for strokes and fills. The pattern-filled polygon needs `fill-opacity`, which would be a third copy of the same few statements. I put them into `dopisz_krycie`, which takes the prefix, and let all three places call it. The value is still the byte divided by 255 written by `dopisz_liczbe`, so the existing attributes keep their text.

The matrix is also wanted twice, once as `transform` and once as `patternTransform`. `dopisz_macierz` writes it under either name and keeps the six decimals together with the comment explaining them. That precision matters at least as much for a pattern, because an error in the size of a period adds up from one tile to the next across the quad.

Identifiers must stay unique in the document. Clip paths are named with a `k` and the value of `przyciecia_`, and I use the same counter for patterns under a `w`. A quad takes one number whichever form it gets, so the numbers in a document of one-period quads do not move. As far as I know the program, the command-line renderer registers a single atlas image, and its quads probably lie inside that atlas, so I expect its output to stay the same. It is still worth checking that no glyph there reaches across the edge.

A test should pin down four things. A quad from 0.5 to 1.5 in u must yield a pattern with the matrix above and a polygon that refers to it, and with a half-transparent colour that polygon must carry `fill-opacity`. A quad of exactly one period must still yield a clip path and a `<use>`. A corner at -1e-9 must give the same single-image form, with the translation of period 0. Finally, a quad spanning many periods both ways should produce just one pattern and one polygon, since that is the reason for choosing a pattern over separate copies.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// How far past a whole period a texture coordinate may fall by rounding and still count as on
+// it: a small part of a texel even in a large texture.
+constexpr double LUZ_OKRESU = 1e-6;
 
 // A channel as GL stores it in an 8-bit buffer.
 int bajt(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
@@ -23,6 +27,70 @@
   s += tekst == "-0" ? std::string_view("0") : tekst;
 }
 
+// The attribute `przedrostek`opacity, left out when nothing shows through.
+void dopisz_krycie(std::string& s, const std::string& przedrostek, float a) {
+  if (bajt(a) >= 255) return;
+  s += ' ';
+  s += przedrostek;
+  s += "opacity=\"";
+  dopisz_liczbe(s, bajt(a) / 255.0);
+  s += '"';
+}
+
+// The map x' = a x + c y + e, y' = b x + d y + f, its numbers in the order of SVG's matrix().
+struct odwzorowanie {
+  double a, b, c, d, e, f;
+};
+
+void dopisz_macierz(std::string& s, const char* nazwa, const odwzorowanie& m) {
+  s += ' ';
+  s += nazwa;
+  s += "=\"matrix(";
+  // Pixels per period: a small image would lose its shape with hundredths.
+  for (double w : {m.a, m.b, m.c, m.d, m.e}) {
+    dopisz_liczbe(s, w, 6);
+    s += ' ';
+  }
+  dopisz_liczbe(s, m.f, 6);
+  s += ")\"";
+}
+
+// The periods of a texture that a quad reaches along one axis.
+struct okresy {
+  double pierwszy;
+  bool jeden;
+};
+
+// `os` is 0 for u, 1 for v.
+okresy okresy_osi(const double uv[4][2], int os) {
+  const auto [od, do_] = std::minmax({uv[0][os], uv[1][os], uv[2][os], uv[3][os]});
+  const double pierwszy = std::floor(od + LUZ_OKRESU);
+  return {pierwszy, do_ <= pierwszy + 1 + LUZ_OKRESU};
+}
+
+// A quad within one period: the image of texture `id` laid by `m` and clipped to the quad.
+void dopisz_obraz(std::string& s, const std::string& nr, const std::string& wielokat, unsigned id,
+                  const odwzorowanie& m, float krycie) {
+  s += "<clipPath id=\"k" + nr + "\"><polygon points=\"" + wielokat + "\"/></clipPath>";
+  s += "<g clip-path=\"url(#k" + nr + ")\"";
+  dopisz_krycie(s, "", krycie);
+  s += "><use xlink:href=\"#t" + std::to_string(id) + '"';
+  dopisz_macierz(s, "transform", m);
+  s += "/></g>\n";
+}
+
+// A quad over more periods: the unit square of (u, v) is the tile of a pattern laid by `m`, so
+// the document does not grow with the number of periods.
+void dopisz_wzor(std::string& s, const std::string& nr, const std::string& wielokat, unsigned id,
+                 const odwzorowanie& m, float krycie) {
+  s += "<pattern id=\"w" + nr + "\" width=\"1\" height=\"1\" patternUnits=\"userSpaceOnUse\"";
+  dopisz_macierz(s, "patternTransform", m);
+  s += "><use xlink:href=\"#t" + std::to_string(id) + "\"/></pattern>";
+  s += "<polygon points=\"" + wielokat + "\" fill=\"url(#w" + nr + ")\"";
+  dopisz_krycie(s, "fill-", krycie);
+  s += "/>\n";
+}
+
 }  // namespace
 
 malarz_svg::malarz_svg(int szerokosc, int wysokosc) : szerokosc_(szerokosc), wysokosc_(wysokosc) {
@@ -34,7 +102,8 @@
   tresc_ += "<rect width=\"100%\" height=\"100%\" fill=\"#cccccc\"/>\n";
 }
 
-// A texture is the unit square of (u, v), its bottom row at v = 0, as GL samples it.
+// A texture is the unit square of (u, v), its bottom row at v = 0, as GL samples it. The image
+// is that one period; a quad that reaches past it repeats it as the tile of a pattern.
 void malarz_svg::obraz_tekstury(unsigned id, const std::string& href) {
   if (!obrazy_.insert(id).second) return;
   tresc_ += "<defs><image id=\"t" + std::to_string(id) +
@@ -80,13 +149,7 @@
   tresc_ += "=\"";
   tresc_ += bufor;
   tresc_ += '"';
-  if (bajt(a_) < 255) {
-    tresc_ += ' ';
-    tresc_ += nazwa;
-    tresc_ += "-opacity=\"";
-    dopisz_liczbe(tresc_, bajt(a_) / 255.0);
-    tresc_ += '"';
-  }
+  dopisz_krycie(tresc_, std::string(nazwa) + "-", a_);
 }
 
 void malarz_svg::obrys() {
@@ -190,9 +253,9 @@
     return;
   }
   // The affine map (u, v) -> pixel through corners 0, 1 and 3; textures repeat, so the quad's
-  // texture coordinates move by whole periods into the square the image covers.
-  const double u0 = std::floor(std::min({uv[0][0], uv[1][0], uv[2][0], uv[3][0]}));
-  const double v0 = std::floor(std::min({uv[0][1], uv[1][1], uv[2][1], uv[3][1]}));
+  // texture coordinates move by whole periods until they start in the square the image covers.
+  const okresy u = okresy_osi(uv, 0);
+  const okresy v = okresy_osi(uv, 1);
   const double du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
   const double du3 = uv[3][0] - uv[0][0], dv3 = uv[3][1] - uv[0][1];
   const double wyznacznik = du1 * dv3 - du3 * dv1;
@@ -204,25 +267,17 @@
   const double x3 = p[3].x - p[0].x, y3 = p[3].y - p[0].y;
   const double a = x1 * i00 + x3 * i10, c = x1 * i01 + x3 * i11;
   const double b = y1 * i00 + y3 * i10, d = y1 * i01 + y3 * i11;
-  const double su = uv[0][0] - u0, sv = uv[0][1] - v0;
+  const double su = uv[0][0] - u.pierwszy, sv = uv[0][1] - v.pierwszy;
   const double e = p[0].x - a * su - c * sv;
   const double f = p[0].y - b * su - d * sv;
-  const std::string id = std::to_string(++przyciecia_);
-  tresc_ += "<clipPath id=\"k" + id + "\"><polygon points=\"" + wielokat + "\"/></clipPath>";
-  tresc_ += "<g clip-path=\"url(#k" + id + ")\"";
-  if (bajt(a_) < 255) {
-    tresc_ += " opacity=\"";
-    dopisz_liczbe(tresc_, bajt(a_) / 255.0);
-    tresc_ += '"';
-  }
-  tresc_ += "><use xlink:href=\"#t" + std::to_string(tekstura_) + "\" transform=\"matrix(";
-  // Pixels per period: a small image would lose its shape with hundredths.
-  for (double m : {a, b, c, d, e}) {
-    dopisz_liczbe(tresc_, m, 6);
-    tresc_ += ' ';
-  }
-  dopisz_liczbe(tresc_, f, 6);
-  tresc_ += ")\"/></g>\n";
+  const odwzorowanie m{a, b, c, d, e, f};
+  // Clips and patterns are numbered together.
+  const std::string nr = std::to_string(++przyciecia_);
+  if (u.jeden && v.jeden) {
+    dopisz_obraz(tresc_, nr, wielokat, tekstura_, m, a_);
+  } else {
+    dopisz_wzor(tresc_, nr, wielokat, tekstura_, m, a_);
+  }
 }
 
 void malarz_svg::tekstura(unsigned id) {
